In the record bounds test, the check that a record was filled chooses its field and expected value with two separate conditions and finds the field by a bare byte number. Keep each query's field and value together and name the field, so that they cannot drift apart. The check itself must stay the same.

When want.bFilled is set, the loop confirms that the record was really filled by reading one int32_t from it and comparing that with a known value. Two independent conditionals on query drive this: one picks nMarker as 51100 or 4, the other picks the byte offset as 4 or 204. Only the comment above them says that these offsets are nCatalogId and nStatusKind. The number 4 is also confusing here, because it is the catalogue's offset and at the same time the status's expected value.

I want one small function beside recordSize that takes a Query and returns the offset and the value as a pair. That makes a single decision per query and leaves the loop with only a read and a comparison. The offsets can come from offsetof on LP_FUNCTION_INFO and LP_STATUS_INFO, so the field names are in the code and the compiler checks that they exist. The public header asserts the layouts at compile time, with nCatalogId at 4 and nStatusKind at 204, so the test gives up no independent check of the layout by using offsetof. Casting pRecord to each record type and reading the member would also work, but it would keep a branch per query inside the loop.

For Query::Catalogue, the present lines copy four bytes from pRecord + 4 and expect 51100. With the pair, the offset is offsetof(LP_FUNCTION_INFO, nCatalogId), which is 4, and the value is still 51100. For Query::Status, they copy from pRecord + 204 and expect 4. The pair gives offsetof(LP_STATUS_INFO, nStatusKind), which is 204, and the value 4.

I keep std::memcpy into nGot, the "filled" message and the continue that follows, so records that were not filled still go on to the byte-by-byte loop. The header that declares the records already includes stddef.h for its own offsetof assertions, so no new include is needed. No new test case is needed either, because the existing installed case already pins down both pairs.

@@ -59,6 +59,19 @@
     return query == Query::Catalogue ? LP_FUNCTION_INFO_SIZE : LP_STATUS_INFO_SIZE;
 }
 
+// A field that shows whether a record was filled, and its value for function id 1.
+struct Marker {
+    size_t cbOffset;
+    int32_t nValue;
+};
+
+Marker filledMarker(Query query)
+{
+    if (query == Query::Catalogue)
+        return {offsetof(LP_FUNCTION_INFO, nCatalogId), 51100};
+    return {offsetof(LP_STATUS_INFO, nStatusKind), 4};
+}
+
 // What the record protocol answers for a size given with function id 1.
 Expected expected(Query query, bool bInstalled, uint32_t cbGiven)
 {
@@ -100,11 +113,10 @@
                 EXPECT_EQ(want.cbSize, cbSize);
                 EXPECT_EQ(SKP_ID_QUICK_BACKUP_NOW, *reinterpret_cast<int32_t*>(pRecord)) << "the id is never written";
                 if (want.bFilled) {
-                    // The catalogue's nCatalogId at 4, the status's nStatusKind at 204.
-                    const int32_t nMarker = query == Query::Catalogue ? 51100 : 4;
+                    const Marker marker = filledMarker(query);
                     int32_t nGot = 0;
-                    std::memcpy(&nGot, pRecord + (query == Query::Catalogue ? 4 : 204), sizeof nGot);
-                    EXPECT_EQ(nMarker, nGot) << "filled";
+                    std::memcpy(&nGot, pRecord + marker.cbOffset, sizeof nGot);
+                    EXPECT_EQ(marker.nValue, nGot) << "filled";
                     continue;
                 }
                 for (uint32_t i = 4; i < cbRecord; ++i)
